Converting a short offset between an object's space and the world loses digits when the object, or an ancestor, sits far from the scene origin, although an offset does not depend on position. Reparenting with the world pose kept has the same loss, even when both parents hang under one distant ancestor. If that shared ancestor is scaled to 0, the object's local scale and place are lost for good. Offsets should come out the same wherever the object is, and moves under a shared ancestor should keep the pose held there. If the new parent itself is flattened, the scale retained should be the one relative to that ancestor.

The weakness starts in `transformVector`. It converts an offset by transforming the point `local`, transforming the origin, and subtracting the two. On paper the translation cancels. In float arithmetic the offset has already been added to every position up the hierarchy by then, so it has been rounded to the spacing of floats at that distance. The subtraction removes the large part and cannot bring back the digits that the addition dropped. `inverseTransformVector` uses the same trick in the other direction and has the same flaw.

A parentless object at x = 4000, unturned and at scale 1, shows the size of the loss. Floats between 2048 and 4096 are 1/4096 apart, so 4000 + 0.1 is stored as 4000.10009765625, and `transformVector` of (0.1, 0, 0) returns about 0.100098. An offset of 0.0001 is less than half a step, so it comes back as exactly 0. If positions take no part, the first input gives 0.1 and the second gives 0.0001, at 4000 units just as at the origin.

`setParent` with `keepWorld` has a related problem. It reads the world position, rotation and scale through the old parent, changes the links, and then converts the world values back through the new parent. When both parents hang under one ancestor, that ancestor's pose is applied on the way up and undone on the way down. It has no influence on the right answer, yet both passes round against it. With the shared ancestor at x = 4000 and both parents at its origin, a local x of 0.1 becomes about 0.100098 after a move that should change nothing.

A flattened shared ancestor makes it worse than rounding. Suppose it sits at the origin with scale 0, the old parent is at its origin, and the new parent is at local x = 1. The object has local x = 3 and local scale 2. Its world scale is 0 and the new parent's world scale is 0, so `safeDiv` returns its first argument, and the local scale becomes 0. The position comes back from the ancestor as 0, and the new parent turns that into local x = -1. When the ancestor grows back to scale 1, the object stays invisible and in the wrong place.

For the move, the cure is to measure the pose from the nearest ancestor that both parents share, and not from the scene. Everything from that ancestor upward is common to the old and the new chain, so leaving it out is mathematically neutral and avoids both the rounding and the division by its scale. In the flattened example the object is at x = 3 with scale 2 in the ancestor's space. Under the new parent that becomes local x = 2 and scale 2, which is right again as soon as the ancestor is.

This calls for walks that can stop part way up. I write small helpers in an unnamed namespace that take a transform and a `frame`, where a null frame stands for the scene. They rely on the public accessors of `Transform` for local values and the parent, so no declaration elsewhere has to change. The world versions then become the same walks with a null frame, and the formulas for scale, turn and move exist once for whole and partial walks. Keeping the member functions as they are and adding parallel partial versions would leave two copies of each formula to hold in step.

The results of the existing point, rotation and scale conversions should not shift, because callers such as the physics code depend on them every step. `transformPoint` therefore keeps its order of operations: scale, turn, then add the position, level by level. `scaleInFrame` stays recursive, so the product is still built from the outermost scale inward, and the leading multiplication by one is exact. `rotationInFrame` keeps the rule that under an unturned parent the rotation is returned exactly as set, without another normalisation.

The inverse walks have to undo the outermost level first. A loop from the object upward meets the levels in the wrong order, so it would need a list of ancestors. Recursion, which `inverseTransformPoint` already uses, gives the order for free, and I keep it in `pointFromFrame` and in `inverseTransformVector`. The forward walks go from the inside out, so plain loops are enough there.

The vector conversions need only one step per level: scale and turn on the way up, the inverse turn and division on the way down. I share that step with the point conversions, including the rule that an axis scaled to 0 yields 0. Today the inverse of an offset along such an axis is 0 minus 0, so the answer there stays 0. Non-uniform scales under a turned parent also keep their meaning, because each level applies its own scale before its own turn, just as the subtraction does in exact arithmetic.

Finding the shared ancestor is a nested walk from the old parent and from the new one. Hierarchies are probably shallow and reparenting is rare next to reading poses, so a depth count or a set of visited objects is not worth the extra code. The search starts at the two parents and not at the moved object, and the cycle check has already rejected a new parent below this object. The frame can therefore never be the object itself, and it stays valid after the links change.

Several cases fall out without special handling. If either parent is null, or the two belong to separate trees, the frame is null and the move goes through world space with the same formulas as before. If an object moves to its grandparent, the new parent is the frame, so the inverse walk has no levels and the measured pose becomes the local one. If it moves to a sibling, the frame is the old parent, and the local values are the starting pose directly.

One case does change visibly. When the new parent's own scale is 0, no local scale can restore the size, and the present code keeps the world value. I keep the value relative to the shared ancestor. With an ancestor at scale 3 and an object at local scale 2 under an unscaled old parent, the local scale is now 2 where it would have been 6. That is the more useful number, since the ancestor's 3 still applies from above. Without a shared ancestor the value is the world scale, as today.

The stamp also needs care. The present code touches the transform right after relinking and then goes through setters for the kept pose. I write the three local values directly, so the touch has to come after them and must run for both settings of `keepWorld`, because the world pose changes with the parent even when the local values stay. Physics caches compare `hierarchyStamp`, so a single new stamp after the last change is enough for them. The activation refresh still follows, and its callbacks see the finished pose.

Tests should pin down the values above. For an object at x = 4000, the offsets 0.1 and 0.0001 should convert unchanged in both directions. A move between two parents under an ancestor at 4000 should keep a local x of 0.1, and the flattened example should give local x = 2 and scale 2, then the right world pose once the ancestor is restored to 1. I would also cover a move between separate trees, a move to the grandparent, and a turned, non-uniformly scaled chain where offsets near the origin agree with the difference of two transformed points within a small tolerance.

@@ -5,6 +5,8 @@
  * local values or to the parent must end in touch(), or caches that compare stamps would keep
  * stale poses. Once an object is live, attaching components and switching activity also notify the
  * current Runtime, after the object's own fields are up to date.
+ * Offsets are converted without the positions, and a kept pose is measured from the nearest ancestor
+ * that the old and new parents share, so a far-off ancestor costs neither of them any digits.
  */
 #include "platform/core/object.hpp"
 
@@ -14,6 +16,59 @@
 #include "platform/core/runtime.hpp"
 
 namespace ardun {
+
+namespace {
+
+// In the helpers below `frame` is `t` itself or one of its ancestors, and null stands for the scene.
+// Only the levels below the frame take part; its own pose and all above it are left out.
+
+Vec3 offsetToParent(const Transform& t, Vec3 v) {
+    return t.localRotation() * scale(t.localScale(), v);
+}
+
+Vec3 offsetFromParent(const Transform& t, Vec3 v) {
+    const Vec3 d = t.localRotation().inverse() * v;
+    const Vec3 s = t.localScale();
+    // An axis scaled to 0 has lost its coordinate, and 0 is returned for it to keep infinities out
+    // of the pose.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+}
+
+// Scale, then turn, then move; pointFromFrame undoes these in reverse, from the outermost level.
+Vec3 pointToFrame(const Transform* t, const Transform* frame, Vec3 p) {
+    for (; t != frame; t = t->parent()) p = t->localPosition() + offsetToParent(*t, p);
+    return p;
+}
+
+Vec3 pointFromFrame(const Transform* t, const Transform* frame, Vec3 p) {
+    if (t == frame) return p;
+    return offsetFromParent(*t, pointFromFrame(t->parent(), frame, p) - t->localPosition());
+}
+
+Quat rotationInFrame(const Transform* t, const Transform* frame) {
+    if (t == frame) return Quat::identity();
+    const Quat turn = rotationInFrame(t->parent(), frame);
+    // Under an unturned parent (a group object at the origin) the rotation stays exactly as
+    // set: an object there moves to the bit as it would at the scene root.
+    if (turn == Quat::identity()) return t->localRotation();
+    return (turn * t->localRotation()).normalized();
+}
+
+Vec3 scaleInFrame(const Transform* t, const Transform* frame) {
+    if (t == frame) return Vec3::one();
+    return scale(scaleInFrame(t->parent(), frame), t->localScale());
+}
+
+// The nearest object that is, or is above, both a and b; null when there is none.
+const SceneObject* sharedAncestor(const SceneObject* a, const SceneObject* b) {
+    for (; a; a = a->parent())
+        for (const SceneObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -31,20 +86,9 @@
     return p ? p->transformPoint(localPos_) : localPos_;
 }
 
-Quat Transform::rotation() const {
-    Transform* p = parent();
-    if (!p) return localRot_;
-    const Quat turn = p->rotation();
-    // Under an unturned parent (a group object at the origin) the rotation stays exactly as
-    // set: an object there moves to the bit as it would at the scene root.
-    if (turn == Quat::identity()) return localRot_;
-    return (turn * localRot_).normalized();
-}
-
-Vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? scale(p->lossyScale(), localScale_) : localScale_;
-}
+Quat Transform::rotation() const { return rotationInFrame(this, nullptr); }
+
+Vec3 Transform::lossyScale() const { return scaleInFrame(this, nullptr); }
 
 void Transform::setPosition(Vec3 p) {
     Transform* par = parent();
@@ -72,31 +116,22 @@
     return p ? p->localToWorld() * local : local;
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then turn, then move; inverseTransformPoint undoes these in reverse, starting from
-    // the outermost parent.
-    Vec3 p = localPos_ + localRot_ * scale(localScale_, local);
-    Transform* par = parent();
-    return par ? par->transformPoint(p) : p;
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return pointToFrame(this, nullptr, local); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Transform* par = parent();
-    Vec3 inParent = par ? par->inverseTransformPoint(world) : world;
-    Vec3 d = localRot_.inverse() * (inParent - localPos_);
-    // An axis scaled to 0 has lost its coordinate, and 0 is returned for it to keep infinities out
-    // of the pose.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    return pointFromFrame(this, nullptr, world);
 }
 
 Vec3 Transform::transformVector(Vec3 local) const {
-    // Subtracting the transformed origin cancels the translation and leaves rotation and scale.
-    return transformPoint(local) - transformPoint(Vec3{});
+    // No position is added at any level: far from the origin it would round the offset away.
+    Vec3 v = local;
+    for (const Transform* t = this; t; t = t->parent()) v = offsetToParent(*t, v);
+    return v;
 }
 
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
-    return inverseTransformPoint(world) - inverseTransformPoint(Vec3{});
+    const Transform* par = parent();
+    return offsetFromParent(*this, par ? par->inverseTransformVector(world) : world);
 }
 
 void Transform::rotate(Vec3 eulerDeg) {
@@ -188,28 +223,33 @@
     // descendants.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // The world pose is computed through parent_, so it must be read before the links change.
-    Vec3 wp = transform_.position();
-    Quat wr = transform_.rotation();
-    Vec3 ws = transform_.lossyScale();
+    // The pose to keep is measured in the nearest ancestor that both parents share, or in the scene
+    // without one. It is computed through parent_, so it must be read before the links change.
+    const SceneObject* shared = sharedAncestor(parent_, parent);
+    const Transform* frame = shared ? &shared->transform() : nullptr;
+    const Vec3 pos = pointToFrame(transform_.parent(), frame, transform_.localPos_);
+    const Quat rot = rotationInFrame(&transform_, frame);
+    const Vec3 size = scaleInFrame(&transform_, frame);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    if (keepWorld) {
+        const Transform* par = transform_.parent();
+        transform_.localPos_ = pointFromFrame(par, frame, pos);
+        transform_.localRot_ = (rotationInFrame(par, frame).inverse() * rot).normalized();
+        const Vec3 ps = scaleInFrame(par, frame);
+        // A scale of 2 under a parent scale of 4 becomes a local 0.5. Under a parent scale of 0 no
+        // local value can restore it, so the value in the frame is kept as the local one.
+        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+        transform_.localScale_ = {safeDiv(size.x, ps.x), safeDiv(size.y, ps.y),
+                                  safeDiv(size.z, ps.z)};
+    }
     // Needed even without keepWorld: the local values stay, but the world pose changes with the
     // parent.
     transform_.touch();
-    if (keepWorld) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
-        Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::one();
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a parent scale
-        // of 0 no local value can restore it, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
     // The new parent may be inactive where the old one was active, or the reverse.
     if (live_) refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
